The key tests leave parts of the key.h contract unchecked. Nothing tests fixed key lengths, logical key encoding, the number encoder that writes to a caller's buffer, or Descend() detection by itself. Neighbouring numeric and character keys are compared in ascending direction only, and a refused value is checked for just the start of its reason. Please cover these, along with integer and array values, the length limit, padding for date and logical keys, and prefixes below, equal to and above a key. A slip in any of them could misplace index records unnoticed. Existing checks must stay.

The header key.h promises more than these tests hold it to. It declares fixedKeyLength, encodeLogicalKey, callsDescend and an encodeNumberKey overload that fills a char buffer, and it says which letters a refusal names. An index depends on all of that, because a key of the wrong length or on the wrong side of another sends a search to the wrong record. So the work is to add cases to the tests, with expectations taken from the header's own statements and from checks that already hold.

I start with the number encoder. The loop over NumberRow checks only the form of encodeNumberKey that returns a string, and then the decoder. The overload with char out[8] gets no check there, although the rows already hold the exact bytes it should produce. Reusing those rows is better than a second table, because two tables of the same bytes could drift apart.

The buffer form has one risk that the string form lacks: it can write past its end. I therefore give it a buffer of kNumberKeyLength + 1 chars and put '#' in the last one. For -1.0 the present loop confirms only that the returned string is 40 0F followed by six FF bytes and that those bytes decode to -1.0. With the new lines, the first eight chars of the buffer must be those same bytes and the ninth must still be '#'.

The ordering loop for numbers compares each element with the next one and expects -1. That leaves the answer 1 unchecked for numeric keys: an implementation that answered -1 for any two different keys would pass that comparison. For the pair 1 and 1.5, the present lines ask only that the key of 1 is the lesser string and compares as -1 against the key of 1.5. I add the swapped call, which must answer 1, and a comparison of the key of 1.5 with itself, which must answer 0.

That same loop is a convenient place to decode each key again. The values reach from 1e-300 to 1e300 in magnitude, and the encoding only flips bits, so the round trip must be exact and EXPECT_EQ on doubles is right. The loop starts at index 1, so the first value, -1e300, takes part in the comparisons but is not decoded. I accept that, because -1e10 and the other negatives after it go through the same branch of the encoding.

The character loop has the same one-sided shape: it expects -1 for sorted[i - 1] against sorted[i]. I add the swapped call with 1 there too. The sorted list already settles which text comes first, so the reversed answer follows from it and needs no new knowledge of the collation. I do not add new accented texts, because their weights would be a guess on my part.

For makeKey, the table ends with three refused rows: a number for a text tag, a text for a number tag, and nil. I add a number in its integer form, an empty date, a text that already has the tag's length, and an array. base::Value keeps an integer in a separate alternative of its variant, yet reports the kind Number, so makeInteger(3) on a numeric tag has to give the key of 3. An empty date is still a date and takes the key of zero, whereas an array cannot be a key and is refused.

The check on a refusal looks only for "key type mismatch" in the reason. A message that swapped the two types would pass it. The header gives the full form as "key type mismatch: N tag, C value", with the tag first. A text "1" offered to a numeric tag passes today as long as those first words are there; in the new cases the reason must contain N as the tag and C as the value.

I put these reasons in a small table of their own instead of adding a field to MakeKeyRow. A new field there would touch every row, and for the accepted ones it would mean nothing. The new table pairs text with number, number with date, and text with logical, each in both directions, so a swapped pair of letters shows up. I leave nil and arrays out of it, because the header does not spell out the letter a refusal uses for them. Each row also calls makeKey without the last argument, since why defaults to nullptr and a refusal must not write through it.

Next come the fixed lengths. fixedKeyLength answers 8 for number and date keys, 1 for logical keys and 0 for character keys, whose length belongs to the tag. Checking those numbers alone would leave room for the encoders to disagree with them, so I also compare the size of an encoded number, date and logical with the same constants. encodeLogicalKey then gets its own test: "T" for true, "F" for false, and false below true in both directions of the comparison.

In the test of natural lengths and types, keyTypeOf is checked near the end for text and nil, and keyPadByte for character and numeric keys. I add the remaining scalar types, the integer form and an array, which must be Unknown with length 0. Date and logical keys must pad with zero, as the header says of every type but character. The length limit deserves its exact edge, so I use a text of kMaxKeyLength characters and one of kMaxKeyLength + 1. Both must answer kMaxKeyLength, which is 240.

callsDescend is worth testing directly, because keyOrderOf mixes its answer with the key type. The useful rows are the near misses: a field called Descend with no parenthesis, a routine called DescendX or MiDescend, and the name inside single quotes. The row with a quoted "Descend(" followed by a real call matters as well, since a scan that gave up at the quoted text would miss the call. For "'Descend(' + cRef" the expected answer is false, so a character tag with that expression stays with the collation.

I check keyOrderOf in the same loop, since the header ties the two together: a character tag goes by bytes exactly when the call is present. A logical tag goes by bytes whatever the expression says, so each row checks that too. The field names in the rows are made up, which does no harm because the functions receive nothing but the text of the expression and, for keyOrderOf, the key type.

Last is comparePrefix, where I want all three answers in both orders. Against the key "ALVAREZ", the prefix "AM" must give -1, "AL" must give 0 and "AK" must give 1, and the whole key used as its own prefix must give 0. Plain capital letters sort alike by bytes and by the collation, as the header notes for codes, so one loop over the two KeyOrder values covers both without separate tables. I leave out a prefix longer than the key, because the header does not say what that should answer.

Everything used here is declared in key.h or value.h or comes from what the tests already use, so no include changes. The existing expectations stay as they are, and the new ones stand beside them. What remains to be confirmed is that the implementation keeps to the header in these places. It probably does, and if some case fails, the fault is more likely in the code than in the expectation.

@@ -43,6 +43,12 @@
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(encodeNumberKey(row.value), row.key);
+    // The form that fills a caller's buffer gives the same eight bytes and leaves the ninth alone.
+    char buffer[kNumberKeyLength + 1] = {};
+    buffer[kNumberKeyLength] = '#';
+    encodeNumberKey(row.value, buffer);
+    EXPECT_EQ(std::string(buffer, kNumberKeyLength), row.key);
+    EXPECT_EQ(buffer[kNumberKeyLength], '#');
     EXPECT_EQ(decodeNumberKey(row.key), row.value == 0 ? 0.0 : row.value);
   }
 }
@@ -72,6 +78,12 @@
     EXPECT_LT(encodeNumberKey(ascending[i - 1]), encodeNumberKey(ascending[i]));
     EXPECT_EQ(compareKeys(KeyType::Numeric, encodeNumberKey(ascending[i - 1]), encodeNumberKey(ascending[i])),
               -1);
+    // The other two answers: the greater key first, and a key against itself.
+    EXPECT_EQ(compareKeys(KeyType::Numeric, encodeNumberKey(ascending[i]), encodeNumberKey(ascending[i - 1])),
+              1);
+    EXPECT_EQ(compareKeys(KeyType::Numeric, encodeNumberKey(ascending[i]), encodeNumberKey(ascending[i])), 0);
+    // The encoding only changes bits, so the number comes back exactly.
+    EXPECT_EQ(decodeNumberKey(encodeNumberKey(ascending[i])), ascending[i]);
   }
 }
 
@@ -100,6 +112,10 @@
       {"number for a text tag", base::Value(1.0), KeyType::Character, 4, false, ""},
       {"text for a number tag", base::Value("1"), KeyType::Numeric, 8, false, ""},
       {"nil", base::Value(), KeyType::Character, 4, false, ""},
+      {"text of the tag's length", base::Value("ABCD"), KeyType::Character, 4, true, "ABCD"},
+      {"integer form", base::Value::makeInteger(3), KeyType::Numeric, 8, true, encodeNumberKey(3)},
+      {"empty date", base::Value(base::Date{}), KeyType::Date, 8, true, encodeNumberKey(0)},
+      {"array", base::Value::makeArray(), KeyType::Character, 4, false, ""},
   };
   for (const MakeKeyRow& row : rows) {
     SCOPED_TRACE(row.id);
@@ -111,6 +127,56 @@
     else
       EXPECT_NE(why.find("key type mismatch"), std::string::npos) << why;
   }
+}
+
+// A value that the tag refuses, and the reason given: the letter of the tag, then the value's.
+struct MismatchRow {
+  const char* id;
+  base::Value value;
+  KeyType type;
+  int length;
+  const char* reason;
+};
+
+TEST(KeyTest, RefusalsNameTheTagAndTheValue) {
+  // Each pair of types stands in both directions, so that swapped letters are noticed.
+  const MismatchRow rows[] = {
+      {"text for N", base::Value("1"), KeyType::Numeric, 8, "key type mismatch: N tag, C value"},
+      {"number for C", base::Value(1.0), KeyType::Character, 4, "key type mismatch: C tag, N value"},
+      {"date for N", base::Value(base::makeDate(2000, 1, 1)), KeyType::Numeric, 8,
+       "key type mismatch: N tag, D value"},
+      {"number for D", base::Value(1.0), KeyType::Date, 8, "key type mismatch: D tag, N value"},
+      {"logical for C", base::Value(true), KeyType::Character, 4, "key type mismatch: C tag, L value"},
+      {"text for L", base::Value("T"), KeyType::Logical, 1, "key type mismatch: L tag, C value"},
+  };
+  for (const MismatchRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    std::string key;
+    std::string why;
+    EXPECT_FALSE(makeKey(row.value, row.type, row.length, key, &why));
+    EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(makeKey(row.value, row.type, row.length, key));
+  }
+}
+
+TEST(KeyTest, FixedLengthsMatchTheEncodedKeys) {
+  EXPECT_EQ(fixedKeyLength(KeyType::Numeric), kNumberKeyLength);
+  EXPECT_EQ(fixedKeyLength(KeyType::Date), kNumberKeyLength);
+  EXPECT_EQ(fixedKeyLength(KeyType::Logical), kLogicalKeyLength);
+  // The length of a character key is its tag's, so the type alone fixes none.
+  EXPECT_EQ(fixedKeyLength(KeyType::Character), 0);
+  EXPECT_EQ(static_cast<int>(encodeNumberKey(1.5).size()), kNumberKeyLength);
+  EXPECT_EQ(static_cast<int>(encodeDateKey(base::makeDate(2000, 1, 1)).size()), kNumberKeyLength);
+  EXPECT_EQ(static_cast<int>(encodeLogicalKey(true).size()), kLogicalKeyLength);
+}
+
+TEST(KeyTest, LogicalKeysAreLettersWithFalseFirst) {
+  EXPECT_EQ(encodeLogicalKey(true), "T");
+  EXPECT_EQ(encodeLogicalKey(false), "F");
+  EXPECT_EQ(compareKeys(KeyType::Logical, encodeLogicalKey(false), encodeLogicalKey(true)), -1);
+  EXPECT_EQ(compareKeys(KeyType::Logical, encodeLogicalKey(true), encodeLogicalKey(false)), 1);
+  EXPECT_EQ(compareKeys(KeyType::Logical, encodeLogicalKey(true), encodeLogicalKey(true)), 0);
 }
 
 TEST(KeyTest, NaturalLengthsAndTypesOfValues) {
@@ -126,6 +192,19 @@
   EXPECT_EQ(keyTypeOf(base::Value()), KeyType::Unknown);
   EXPECT_EQ(keyPadByte(KeyType::Character), ' ');
   EXPECT_EQ(keyPadByte(KeyType::Numeric), '\0');
+  EXPECT_EQ(keyPadByte(KeyType::Date), '\0');
+  EXPECT_EQ(keyPadByte(KeyType::Logical), '\0');
+  EXPECT_EQ(keyTypeOf(base::Value(3.0)), KeyType::Numeric);
+  EXPECT_EQ(keyTypeOf(base::Value(base::Date{})), KeyType::Date);
+  EXPECT_EQ(keyTypeOf(base::Value(true)), KeyType::Logical);
+  // The integer form is a number like any other; an array cannot be a key.
+  EXPECT_EQ(keyTypeOf(base::Value::makeInteger(3)), KeyType::Numeric);
+  EXPECT_EQ(naturalKeyLength(base::Value::makeInteger(3)), 8);
+  EXPECT_EQ(keyTypeOf(base::Value::makeArray()), KeyType::Unknown);
+  EXPECT_EQ(naturalKeyLength(base::Value::makeArray()), 0);
+  // The last length that fits and the first that is capped.
+  EXPECT_EQ(naturalKeyLength(base::Value(std::string(kMaxKeyLength, 'x'))), kMaxKeyLength);
+  EXPECT_EQ(naturalKeyLength(base::Value(std::string(kMaxKeyLength + 1, 'x'))), kMaxKeyLength);
 }
 
 TEST(KeyTest, CharacterKeysCompareByTheCollation) {
@@ -137,6 +216,7 @@
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     SCOPED_TRACE(sorted[i]);
     EXPECT_EQ(compareKeys(KeyType::Character, sorted[i - 1], sorted[i]), -1);
+    EXPECT_EQ(compareKeys(KeyType::Character, sorted[i], sorted[i - 1]), 1);
   }
   EXPECT_EQ(compareKeys(KeyType::Character, "AB ", "AB "), 0);
   // Bytes would put the lower-case letter after every capital; the collation does not.
@@ -186,5 +266,39 @@
   EXPECT_EQ(comparePrefix(KeyOrder::Collation, "A\xC9", "A\xC8"), 0);  // the same letter
 }
 
+TEST(KeyTest, OnlyACallOfDescendCounts) {
+  struct Row {
+    const char* keyExpr;
+    bool calls;
+  } rows[] = {
+      {"Descend(cRef)", true},
+      {"cRef+DESCEND (cNombre)", true},
+      {"Upper(descend(cRef))", true},
+      {"\"Descend(\" + Descend(cRef)", true},  // a quoted text, then a call
+      {"'Descend(' + cRef", false},            // the quoted text alone
+      {"Descend + cRef", false},               // a field of that name
+      {"DescendX(cRef)", false},               // other routines
+      {"MiDescend(cRef)", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keyExpr);
+    EXPECT_EQ(callsDescend(r.keyExpr), r.calls);
+    // The call decides the order of a character tag; a logical tag goes by bytes in any case.
+    EXPECT_EQ(keyOrderOf(KeyType::Character, r.keyExpr), r.calls ? KeyOrder::Bytes : KeyOrder::Collation);
+    EXPECT_EQ(keyOrderOf(KeyType::Logical, r.keyExpr), KeyOrder::Bytes);
+  }
+}
+
+TEST(KeyTest, PrefixesFallBelowAtOrAboveAKey) {
+  // Plain capitals sort alike in both orders, so both must give the same answers.
+  for (KeyOrder order : {KeyOrder::Bytes, KeyOrder::Collation}) {
+    SCOPED_TRACE(order == KeyOrder::Bytes ? "bytes" : "collation");
+    EXPECT_EQ(comparePrefix(order, "ALVAREZ", "AM"), -1);
+    EXPECT_EQ(comparePrefix(order, "ALVAREZ", "AL"), 0);
+    EXPECT_EQ(comparePrefix(order, "ALVAREZ", "AK"), 1);
+    EXPECT_EQ(comparePrefix(order, "ALVAREZ", "ALVAREZ"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dbf
